The rendering tests check axis grid lines and tics at positions well inside the axis, but not right at its end. A value a fraction of a pixel short of a bottom axis' end has to stay on the axis' last pixel, because the plot clips the pixel beyond. Cover that for the computed position and for the drawn grid line and tic, under every pen and painter setup.

A horizontal axis has a special case at its right end. `AxisPos2devX` rounds a position with `floor(a + 0.4)`, so any position within the last 0.6 to 1.0 of the final pixel would be carried onto the pixel after the axis. It therefore pulls a position that is still short of the length back to the last pixel. The pixel checks just above the `Pens` instantiation look at x 44 and x 45, close to the start of the axis, and say nothing about this end. If the correction were lost, the bars or marks at the right edge of a plot would be clipped away, and these checks would not notice.

Take a bottom axis that starts at x 20 and is 200 pixels long for values 0 to 100, so its last pixel is x 219. The value 99.85 lies 199.7 pixels along it. Rounding gives `floor(200.1)`, which is 200, and without the correction the mark would land on x 220. With it, the position becomes 199 and the mark lands on x 219. Today no check here separates those two results; the new test expects 219. Position 198.5 gives 218 by plain rounding, and position 200.0, the end itself, still gives 220, so these two neighbours show that the correction neither starts too early nor swallows the end.

I want the drawn lines checked as well as the computed position, because the grid line and the tic probably reach the device through more than one step, and both have to agree with the position function. The test joins the `AxisRenderLines` suite, so it runs with each pen and painter setup instantiated there. It compares against lines the painter draws itself at x 219: the grid line from y 150 to 90 and the tic from y 153 to 145. A line one pixel off shows up as a difference in the images, whatever the pen's style, width or opacity.

The double density setups need some care. An image of 300 device pixels at ratio 2 covers only 150 logical pixels, so a line at x 219 would fall outside it, and two blank images would compare as equal. I therefore make the image 300 logical pixels wide and high by multiplying its size by the pixel ratio. Both images come from one small helper that applies `Prepare` and then runs the given drawing, so the two sides cannot differ in painter state by accident.

I first assert that the scale really ends at 100, since the axis may round its limits and the 199.7 figure depends on that. I draw only the value short of the end: the end itself is covered by the position check alone, because whether a mark exactly there should be painted is a separate question. The axis code stays as it is, and the existing setups keep their values.

@@ -65,6 +65,20 @@
     g.translate(s.shift);
     g.setRenderHint(QPainter::Antialiasing, s.antialias);
     g.setOpacity(s.opacity);
+}
+
+// What `draw` paints under the setup on 300 by 300 logical pixels, whatever the density.
+template <class Draw>
+QImage PaintWith(const PainterSetup& s, const Draw& draw)
+{
+    const int side = int(300 * s.pixelRatio);
+    QImage image = White(side, side);
+    image.setDevicePixelRatio(s.pixelRatio);
+    QPainter g(&image);
+    Prepare(g, s);
+    draw(g);
+    g.end();
+    return image;
 }
 
 QPen PenOf(const PainterSetup& s)
@@ -148,6 +162,35 @@
         EXPECT_EQ(drawn.pixelColor(45, 100), ink);
         EXPECT_EQ(drawn.pixelColor(44, 100), white);
     }
+}
+
+// A value that would round past the end of a bottom axis keeps to the axis' last
+// pixel, grid line and tic alike; the end itself lies one pixel beyond.
+TEST_P(AxisRenderLines, MarksShortOfTheEndKeepToTheLastPixel)
+{
+    using namespace AxisRenderTest_detail;
+    const QPen pen = PenOf(GetParam());
+    // From x 20, 200 px for 0..100: the last pixel is x 219.
+    AxisTest::AxisPtr<GraphAxisLinear> bottom(new GraphAxisLinear(QStringLiteral("Bottom")));
+    bottom->SetScale(0, 0.0, 100.0);
+    bottom->SetSize(0, 20, 150, 200, 30);
+    bottom->SetGridWidth(60);
+    ASSERT_DOUBLE_EQ(bottom->ScaledLimitMax(), 100.0);
+    EXPECT_EQ(bottom->AxisPos2devX(198.5, 0), 218);
+    EXPECT_EQ(bottom->AxisPos2devX(199.7, 0), 219);
+    EXPECT_EQ(bottom->AxisPos2devX(200.0, 0), 220);
+
+    // 99.85 lies 199.7 px along the axis.
+    const QImage drawn = PaintWith(GetParam(), [&](QPainter& g) {
+        bottom->DrawGridLine(g, 99.85, pen);
+        bottom->DoAnnotation(g, 99.85, 3, 5, pen);
+    });
+    const QImage expected = PaintWith(GetParam(), [&](QPainter& g) {
+        g.setPen(pen);
+        g.drawLine(QPoint(219, 150), QPoint(219, 90));
+        g.drawLine(QPoint(219, 153), QPoint(219, 145));
+    });
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
